When something goes wrong inside the list lookup window, several procedures carry on and leave no trace. A failed step in the server search, a column click, the date ordering or the filling of an option list is simply skipped. The user sees a wrong or unchanged list, and support has nothing to read. Two other outcomes are equally mute: a date ordering that does not apply because the query already has its own order, and an accepted lookup that asks for a column the list lacks. Please make these cases diagnosable from the program's log, without new message boxes and without changing any result.

Four procedures here, BuscarEnServidor, ListView1_ColumnClick, OrdenarPorFecha and fillOptionList, hand their steps to ModGlobal::runPassingOver. Its handler answers AnswerIgnore to every VbError and drops the error object, so the next step runs and the number and description are lost. Going on is deliberate and I want to keep it. What is missing is any record that it happened.

BuscarEnServidor shows the cost best. Its first step builds the pattern and the narrowed sql, its second clears the box and its third calls Form_Load. Suppose SQLValue throws VbError 13 with the description "Type mismatch" for some typed text. Today sql keeps its old value, the box is emptied and the window loads the query it already had. The user sees an empty box over an unfiltered list, which looks just like a search that was never made.

With the new lines the same input gives the same box and the same list, but the log also gets: BuscarEnServidor: step "narrow the query" passed over, error 13 "Type mismatch", source "". That tells support which routine failed, at which step and why, and that the reload that followed used the old query.

The step name matters more than it may seem. fillOptionList has twelve steps, and an error number with only the routine's name would still leave twelve candidates. A step index would identify the step, but it would go stale as soon as someone inserts a step, and reading it would mean counting lambdas. So I pair each step with a short phrase in a small struct, NamedStep, and the phrase sits right beside the code it describes.

The other approach I consider is to log inside ModGlobal::runPassingOver itself. That would reach every user of the helper at once, but it receives bare core::Step functions and knows neither the routine nor the step. It also belongs to another header that other parts of the program probably use, so changing it for the sake of this window is too broad.

My local helper therefore wraps each step, logs a VbError and rethrows it, and leaves the decision to go on with ModGlobal::runPassingOver. The rule for passing over stays in one place. The helper calls it once per step rather than once for the whole list. Since the answer is always to ignore, each later step still runs, in the same order. The wrapper catches only VbError, so any other exception leaves the procedure exactly as it does now.

For output I use a Qt logging category, because the file already depends on Qt and a category can be switched off or redirected by rule. The alternative within reach is ModGlobal::ReportaError, which also writes a log line. However, it shows an error box, and a box for a failure that the window deliberately gets over would change what the user experiences.

I choose the info level rather than warning. These procedures are written to survive a failing step, so a passed-over step is not necessarily a defect, and a warning would overstate it. Info messages are enabled by default for a category, so nobody has to configure anything before the lines appear.

I also keep an eye on what the lines contain. The window does not write the query, the connection string or the typed text, since any of these can hold data that does not belong in a log. The error's own description is written as it comes, because without it the line is of little use. It is streamed as a QString, which QDebug quotes and escapes, so a description with line breaks still takes one line.

OrdenarPorFecha has a second mute outcome that is not an error. When dateOrderSql gives no query, the first step returns early and the load still runs with sql unchanged. The header explains that this means the outer statement already has an ORDER BY, which stands. Someone who clicks a date column and sees no date order cannot tell this from a fault. A line with the column title before that return settles it, and the control flow stays the same.

Accepting has a similar gap. As soon as runSteps returns true the dialog is accepted, and nothing checks whether the names it was asked for exist as columns. The header says that cellAt gives "" for a column the list lacks. If CampoDevuelto is "Codigo" and the only title is "Nombre", the caller gets an empty value, which looks like an empty cell. The new lines still accept with that same value, but first they log that no column is titled "Codigo".

I put that check after runSteps rather than inside the steps. There it runs once per accepted lookup, so a step retried from the error box does not repeat the line, and neither does each marked row. If steps is empty, nothing was read and the check is skipped. In check-box mode only CampoDevuelto counts; otherwise the names in CmpsDevueltos count as well. A blank CampoDevuelto is left out because it asks for no column, and a name given in both places is reported once.

The remaining work is mechanical: each step in the four procedures gains its name, and the bodies keep their statements. OrdenarPorFecha catches the failures of its own steps, so a reload that fails there is logged under that routine and not a second time under ListView1_ColumnClick. Form_Load probably reports some of its errors itself; only those that escape it reach these lines.

A test can install a message handler with qInstallMessageHandler and accept a list whose CampoDevuelto has no column. It should expect an empty ValorDevuelto, an accepted dialog and exactly one line that names the missing title. A second case can click a date column over a query that has its own ORDER BY and expect the line from OrdenarPorFecha. A third can accept a lookup whose names all exist and expect no line from CmdAceptar_Click, so that the log stays quiet when nothing is wrong.

@@ -22,7 +22,9 @@
 #include "core/vb_error.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -45,6 +47,36 @@
 core::ErrorHandler reportUnder(const QString& routine)
 {
     return [routine](const core::VbError& error) { return ModGlobal::ReportaError(error, std::nullopt, routine); };
+}
+
+// What the window gets over without telling the user. The window itself puts neither the query, the
+// connection string nor the typed text in these lines: any of them may hold private data.
+Q_LOGGING_CATEGORY(lcListWindow, "lookup.listwindow")
+
+// A step of a procedure that goes on after a failure, with the name its log line gives it.
+struct NamedStep {
+    const char* name;
+    core::Step run;
+};
+
+// Runs every step in order, as ModGlobal::runPassingOver does, and logs each one that fails before
+// it is passed over.
+void runLoggingFailures(const char* routine, std::initializer_list<NamedStep> steps)
+{
+    for (const NamedStep& step : steps) {
+        const core::Step logged = [&] {
+            try {
+                step.run();
+            } catch (const core::VbError& error) {
+                // QDebug quotes and escapes a QString, so a description with line breaks takes one line.
+                qCInfo(lcListWindow).nospace()
+                    << routine << ": step \"" << step.name << "\" passed over, error " << error.number() << " "
+                    << error.description() << ", source " << error.source();
+                throw;
+            }
+        };
+        ModGlobal::runPassingOver({logged});
+    }
 }
 
 // Typed text without control characters (Ctrl with a letter types one).
@@ -140,15 +172,15 @@
     // The steps depend on their order: the pattern is read from the box before the box is cleared,
     // and the load comes last because it opens the new sql. The narrowed sql is kept, so a second
     // search starts from the already narrowed query.
-    ModGlobal::runPassingOver({
-        [&] {
+    runLoggingFailures("BuscarEnServidor", {
+        {"narrow the query", [&] {
             // The typed text travels as an SQL literal, so an apostrophe is part of what is looked for.
             const QString pattern = lookup::searchPattern(box.currentText(), CfgUsaConsultaLIKE);
             sql =
                 lookup::serverSearchSql(sql, box.property("DataField").toString(), ModGlobal::gDB().SQLValue(pattern));
-        },
-        [&] { box.setEditText({}); },
-        [&] { Form_Load(); },
+        }},
+        {"clear the search box", [&] { box.setEditText({}); }},
+        {"reload the rows", [&] { Form_Load(); }},
     });
 }
 
@@ -260,20 +292,20 @@
 
 void Lib_FrmCons3::ListView1_ColumnClick(int column)
 {
-    ModGlobal::runPassingOver({
-        [&] {
+    runLoggingFailures("ListView1_ColumnClick", {
+        {"sort the list", [&] {
             // The order flips on every click, whichever column was clicked before.
             sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
             // The order was flipped before use, so from the initial ascending value the first
             // click sorts descending and the second ascending.
             setListSorted(true);
             ListView1->sortByColumn(column, sortOrder_);
-        },
-        [&] {
+        }},
+        {"order by date on the server", [&] {
             const QString title = list_->titles().value(column);
             if (lookup::isDateColumn(title))
                 OrdenarPorFecha(title);
-        },
+        }},
     });
 }
 
@@ -285,22 +317,24 @@
     // The ordered query serves one load only. Restoring the text afterwards lets the next search
     // or date sort start from a query without the added order.
     const QString kept = sql;
-    ModGlobal::runPassingOver({
-        [&] {
+    runLoggingFailures("OrdenarPorFecha", {
+        {"order the query", [&] {
             // Without an ordered query the return leaves only this step; the load below still
             // runs, with sql unchanged.
             const std::optional<QString> ordered = lookup::dateOrderSql(sql, Cual);
-            if (!ordered)
+            if (!ordered) {
+                qCInfo(lcListWindow) << "OrdenarPorFecha: the query keeps its own order, not that of column" << Cual;
                 return;
+            }
             // The list's own sorting must be off before the reload, or it would rearrange the rows
             // the server has ordered. It also lets the indicator move without triggering a sort.
             setListSorted(false);
             ListView1->header()->setSortIndicator(0, sortOrder_);
             OrdenarPorLwv = false;
             sql = *ordered;
-        },
-        [&] { Form_Load(); },
-        [&] { sql = kept; },
+        }},
+        {"reload the rows", [&] { Form_Load(); }},
+        {"restore the query", [&] { sql = kept; }},
     });
 }
 
@@ -360,8 +394,23 @@
         };
     }
     // The dialog is accepted only when runSteps returns true; otherwise it stays open.
-    if (core::runSteps(reportUnder(QStringLiteral("CmdAceptar_Click")), steps))
-        accept();
+    if (!core::runSteps(reportUnder(QStringLiteral("CmdAceptar_Click")), steps))
+        return;
+    // A name that no column carries returns "", which the caller cannot tell from an empty cell, so
+    // the log names it. Without steps nothing was read and there is nothing to tell.
+    if (!steps.empty()) {
+        QStringList names;
+        if (!CheckBoxes && CmpsDevueltos)
+            names = *CmpsDevueltos;
+        if (!core::trim(CampoDevuelto).isEmpty())
+            names.append(CampoDevuelto);
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            if (IndiceColumna(name) == 0)
+                qCInfo(lcListWindow) << "CmdAceptar_Click: no column is titled" << name << "so what it returns is empty";
+        }
+    }
+    accept();
 }
 
 void Lib_FrmCons3::reject()
@@ -392,28 +441,28 @@
     // The load goes first because the later steps replace what it set up. Emptying sql then turns
     // off BuscarEnServidor and OrdenarPorFecha, and CampoDevuelto takes the same text as the only
     // column title, so CmdAceptar_Click finds that column.
-    ModGlobal::runPassingOver({
-        [&] { load(); },
-        [&] { setWindowTitle(settings.Titulo); },
-        [&] { CmdNueva->hide(); },
-        [&] { OrdenarPorLwv = true; },
-        [&] { sql.clear(); },
-        [&] { gConnString.clear(); },
-        [&] { CampoDevuelto = settings.Titulo; },
-        [&] {
+    runLoggingFailures("fillOptionList", {
+        {"load the window", [&] { load(); }},
+        {"set the caption", [&] { setWindowTitle(settings.Titulo); }},
+        {"hide CmdNueva", [&] { CmdNueva->hide(); }},
+        {"set OrdenarPorLwv", [&] { OrdenarPorLwv = true; }},
+        {"clear the query", [&] { sql.clear(); }},
+        {"clear the connection string", [&] { gConnString.clear(); }},
+        {"set CampoDevuelto", [&] { CampoDevuelto = settings.Titulo; }},
+        {"set the check boxes", [&] {
             CheckBoxes = settings.CheckBoxes;
             ListView1->setProperty("CheckBoxes", CheckBoxes);
             list_->setCheckable(CheckBoxes);
-        },
-        [&] { setWidth(*CmbSearch[0], widthOf(*ListView1)); },
-        [&] {
+        }},
+        {"size the search box", [&] { setWidth(*CmbSearch[0], widthOf(*ListView1)); }},
+        {"set the column", [&] {
             list_->setTitles({settings.Titulo});
             // The width must be stored before applyColumnWidth is called for the column; it is in
             // twips, like the rest of anchos_.
             anchos_ = {static_cast<double>(widthOf(*ListView1))};
             applyColumnWidth(0);
-        },
-        [&] {
+        }},
+        {"fill the rows", [&] {
             {
                 // The inner block ends the filling before a current row is chosen.
                 const lookup::ListRows::Filling filling(*list_);
@@ -427,7 +476,8 @@
             // Gives CmdAceptar_Click a row to return even if the user never selects one.
             if (list_->rows() > 0)
                 setCurrentRow(0);
-        },
-        [&] { setOuterWidth(*this, lookup::optionListWidth(settings.longest, screenWidth())); },
+        }},
+        {"size the window",
+         [&] { setOuterWidth(*this, lookup::optionListWidth(settings.longest, screenWidth())); }},
     });
 }
